The transform abstraction tests run against the single-instance builder, which serves one platform and ignores the transform identifier it is given. A wrong identifier, platform or stream length passed to the builder would therefore go unnoticed. The tests should pin down what the abstraction hands to its builder, and how it answers platform questions when the builder serves two platforms. They should also check that instances get their own renderer and share the builder's tools, that refused requests leave no renderer alive, and that a builder without a renderer maker yields a failure through the abstraction.

The fixture's `makeAbstraction` always ends in `makeBuilder()`, so an abstraction under test here is always backed by a `SingleInstanceBuilder`. That is a good choice for checking finished instances, but a poor one for checking the hand-over. By its own contract this builder does not read `transformId` or `platformId` when it creates an instance, and it answers for a single platform. An abstraction that passes the wrong value for either argument behaves the same as a correct one.

The stream length has the same problem. The streaming case calls `createSinglePlatformInstance` with a length of 100 and then checks `instance->isStreaming()` and that no frame was pushed. If the abstraction forwarded 0 instead of 100, the instance would still be a streaming one and both checks would still hold. With the request itself recorded, the second entry would carry 0 where 100 is expected, and the test would fail at the field that is wrong.

So I want a builder double that keeps the arguments of each request. `RecordingBuilder` implements `ITransformInstanceBuilder`, stores a `BuilderRequest` per call in a vector shared with the fixture, and then throws `Result(8, "recorded")`. Throwing is deliberate. The abstraction's contract says that what the builder throws is returned, so the thrown `Result` gives each call a definite expected value. Returning an empty handle would instead make the test depend on how a null instance without an error is treated, which nothing specifies.

The alternative is to infer the arguments from a real stream instance, for example by asking it for referenced samples near the end of the stream. That would reach the length only, and it would tie this test to the turning rules of the stream instance. Nor could it show the transform identifier, because the single-instance builder discards it. A small double is longer to write, but it checks the hand-over directly.

The double serves both CUDA and the CPU, and it does so only for `kTransformId`. This makes the platform questions meaningful. With a builder for one platform, `supportsPlatforms(cuda, cpu)` is false simply because the CPU is not served. With the new double each platform is supported on its own, so the expected false for the mixed pair can only come from the rule that two different platforms are refused. Because the count and the support answers depend on the identifier, a wrong identifier yields a count of 0 instead of 2.

To use the double I give `makeAbstraction` one more trailing parameter that defaults to an empty handle. An empty handle selects `makeBuilder()`, so the existing calls keep their meaning without being touched. I prefer this to a second factory function, because the identifier and the weight of 80 stay in one place.

The request test makes an abstraction with parameters, the streaming flag and a 16 by 2 descriptor instead of the default one. It asks for a CUDA instance of length 250, and then for a single-platform CPU instance of length 100 whose input platform is CUDA and whose output platform is an empty `UUID`. The recorded platforms must be CUDA and the CPU in that order, which shows that the middle argument decides. Between those calls and the size check there is a mixed request, and the vector must still hold two entries after it.

I compare the descriptor and the parameters by `computeMetaElementHash` and not by pointer. The interface promises the content the abstraction was configured with, and it does not promise that the very same object travels through. A pointer comparison would therefore pin down an implementation detail. The hash field of each request must equal `abstraction->getHash()`, which is the value a later caller would use to recognise the instance.

The single-instance builder also deserves a direct test, since it promises a new renderer for every instance and one shared set of tools. I count the calls of the renderer maker and make two instances in each mode, intra and streaming. The maker must have run twice, and releasing the handles one after the other must bring the probe's `destroyed` to 1 and then to 2. A builder that reused one renderer would already fail at the maker count.

For the tools I compare `getTools()` with the pointer I passed in, and I look at `use_count()` around the two instances. I only require the count to rise while they live and to return to its earlier value once they are gone. An exact rise would depend on how many references a stream instance keeps beside its embedded intra instance, and that is its own business.

The failure table checks the returned `Result` and the emptied handle for each row, but it says nothing about renderers. The separate check after the table covers only a `configure` that throws. I set `destroyed` to 0 just before each refused call and expect 2 afterwards. One is the renderer of the instance that the handle held, and the other is the renderer of the refused request. For the row in which `configure` returns a failure, a leaked renderer gives 1 instead of 2, and the current checks would not notice it.

The case of an empty `RendererMaker` sits at the end of that same test, although it concerns the builder and not a table row. I move it into a test of its own, so that an earlier fatal failure cannot hide it and its name says what it covers. The existing `EXPECT_THROW` for `std::bad_function_call` stays. The comment above it contrasts the exception with a `configure` that throws, which is misleading, because the builder throws in that case too and only the abstraction returns a `Result`.

The same test then puts that builder behind an abstraction and starts from a filled handle. I expect an unsuccessful result and an empty handle, and no particular code or message. The contract says that what the builder throws is returned, but the code for a standard exception is probably chosen by a shared conversion helper, and I do not want to fix its value here.

Two small gaps in the existing instance test belong to the same purpose. The abstraction's own `isStreaming()` should be checked beside that of the instance, for both values of the flag. The single-platform instance is requested with the CPU as input and an empty `UUID` as output, so it should also report CUDA for its input, processing and output platforms. This checks on the finished object what the recorded request checks on the way in.

@@ -4,6 +4,9 @@
 #include "TransformTestDoubles.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QuorImageSdkTransforms::Common {
 namespace {
@@ -18,6 +21,50 @@
 
 const UUID kTransformId("19dafec0-1374-11eb-adc1-0242ac120002");
 
+// The arguments of one createInstance call on a RecordingBuilder.
+struct BuilderRequest {
+    UUID transformId;
+    UUID platformId;
+    SharedPtr<IMetaElement> descriptor;
+    SharedPtr<IMetaElement> parameters;
+    uint64_t streamLength;
+    bool streaming;
+    uint64_t hash;
+};
+
+// A builder that serves kTransformId on the CUDA and the CPU platform. It makes no instance: every
+// request is recorded and then refused with code 8.
+class RecordingBuilder final : public ITransformInstanceBuilder {
+public:
+    explicit RecordingBuilder(std::shared_ptr<std::vector<BuilderRequest>> requests)
+        : m_requests(std::move(requests))
+    {
+    }
+    void destroy() override { delete this; }
+    SharedPtr<ITransformInstance> createInstance(const UUID& transformId, const UUID& platformId,
+                                                 SharedPtr<IMetaElement> descriptor, SharedPtr<IMetaElement> parameters,
+                                                 uint64_t streamLength, bool streaming, uint64_t hash) override
+    {
+        m_requests->push_back({transformId, platformId, std::move(descriptor), std::move(parameters), streamLength,
+                               streaming, hash});
+        throw Result(8, "recorded");
+    }
+    bool supportsPlatform(const UUID& transformId, const UUID& platformId) const override
+    {
+        return transformId == kTransformId && (platformId == cudaPlatformId() || platformId == cpuPlatformId());
+    }
+    uint64_t getPlatformCount(const UUID& transformId) const override { return transformId == kTransformId ? 2 : 0; }
+    const UUID& getPlatformId(const UUID&, uint64_t index) const override
+    {
+        return index == 0 ? cudaPlatformId() : cpuPlatformId();
+    }
+
+private:
+    ~RecordingBuilder() = default;
+
+    std::shared_ptr<std::vector<BuilderRequest>> m_requests;
+};
+
 class TransformAbstractionTest : public GpuTest {
 protected:
     // The probe is captured by shared pointer, so every renderer made later, one per instance,
@@ -30,13 +77,23 @@
                                       [probe] { return std::make_unique<TestRenderer>(probe); }));
     }
 
+    // Its requests are recorded in m_requests.
+    SharedPtr<ITransformInstanceBuilder> makeRecordingBuilder()
+    {
+        return SharedPtr<ITransformInstanceBuilder>(new RecordingBuilder(m_requests));
+    }
+
     // Every abstraction gets kTransformId and weight 80; the descriptor defaults to the
-    // uncompressed one.
+    // uncompressed one, and an empty builder stands for that of makeBuilder.
     SharedPtr<ITransformAbstraction> makeAbstraction(SharedPtr<IMetaElement> parameters, bool streaming = false,
-                                                     SharedPtr<IMetaElement> descriptor = uncompressedDescriptor())
-    {
-        return SharedPtr<ITransformAbstraction>(new TransformAbstraction(std::move(descriptor), std::move(parameters),
-                                                                         kTransformId, streaming, 80, makeBuilder()));
+                                                     SharedPtr<IMetaElement> descriptor = uncompressedDescriptor(),
+                                                     SharedPtr<ITransformInstanceBuilder> builder = {})
+    {
+        if (!builder) {
+            builder = makeBuilder();
+        }
+        return SharedPtr<ITransformAbstraction>(new TransformAbstraction(
+            std::move(descriptor), std::move(parameters), kTransformId, streaming, 80, std::move(builder)));
     }
 
     static SharedPtr<IMetaElement> parameters(int32_t strength)
@@ -49,6 +106,7 @@
     }
 
     std::shared_ptr<RendererProbe> m_probe = std::make_shared<RendererProbe>();
+    std::shared_ptr<std::vector<BuilderRequest>> m_requests = std::make_shared<std::vector<BuilderRequest>>();
 };
 
 TEST_F(TransformAbstractionTest, HashCombinesDescriptorAndParameters)
@@ -85,6 +143,19 @@
     EXPECT_FALSE(abstraction->hasDecompressionPart());
 }
 
+TEST_F(TransformAbstractionTest, TwoPlatformsOfTheBuilderAreOfferedButNotMixed)
+{
+    auto abstraction = makeAbstraction({}, false, uncompressedDescriptor(), makeRecordingBuilder());
+    EXPECT_EQ(abstraction->getProcessingPlatformCount(), 2u);
+    EXPECT_EQ(abstraction->getProcessingPlatformId(0), cudaPlatformId());
+    EXPECT_EQ(abstraction->getProcessingPlatformId(1), cpuPlatformId());
+    EXPECT_TRUE(abstraction->supportsProcessingPlatform(cpuPlatformId()));
+    EXPECT_TRUE(abstraction->supportsPlatforms(cpuPlatformId(), cpuPlatformId()));
+    // Each of the two is supported alone, so only their difference can refuse the pair.
+    EXPECT_FALSE(abstraction->supportsPlatforms(cudaPlatformId(), cpuPlatformId()));
+    EXPECT_FALSE(abstraction->supportsPlatforms(cpuPlatformId(), cudaPlatformId()));
+}
+
 TEST_F(TransformAbstractionTest, InstancesNeedOnePlatformAndFollowTheStreamingFlag)
 {
     SharedPtr<ITransformInstance> instance;
@@ -97,6 +168,7 @@
 
     ASSERT_TRUE(makeAbstraction({})->createInstance(cuda, cuda, cuda, 0, instance).isSuccess());
     EXPECT_FALSE(instance->isStreaming());
+    EXPECT_FALSE(makeAbstraction({})->isStreaming());
     // The instance carries the abstraction's hash.
     EXPECT_EQ(instance->getHash(), makeAbstraction({})->getHash());
 
@@ -105,6 +177,10 @@
                     ->createSinglePlatformInstance(cpuPlatformId(), cuda, UUID(), 100, instance)
                     .isSuccess());
     EXPECT_TRUE(instance->isStreaming());
+    EXPECT_TRUE(makeAbstraction({}, true)->isStreaming());
+    EXPECT_EQ(instance->getInputPlatformId(), cuda);
+    EXPECT_EQ(instance->getProcessingPlatformId(), cuda);
+    EXPECT_EQ(instance->getOutputPlatformId(), cuda);
     // Creating an instance configures the renderer without pushing any frame to it.
     EXPECT_EQ(m_probe->firstFrames.size(), 0u);
 
@@ -112,6 +188,66 @@
     EXPECT_EQ(makeAbstraction({})->createDecompressionInstance(cuda, instance),
               Result(9, "TransformAbstraction doesn't have decompression part"));
     EXPECT_FALSE(instance);
+}
+
+TEST_F(TransformAbstractionTest, TheBuilderGetsWhatTheAbstractionWasMadeWith)
+{
+    const UUID& cuda = cudaPlatformId();
+    const UUID& cpu = cpuPlatformId();
+    auto abstraction = makeAbstraction(parameters(3), true, uncompressedDescriptor(16, 2), makeRecordingBuilder());
+    SharedPtr<ITransformInstance> instance;
+    EXPECT_EQ(abstraction->createInstance(cuda, cuda, cuda, 250, instance), Result(8, "recorded"));
+    EXPECT_EQ(abstraction->createSinglePlatformInstance(cuda, cpu, UUID(), 100, instance), Result(8, "recorded"));
+    // Mixed platforms do not reach the builder, although it serves both.
+    EXPECT_FALSE(abstraction->createInstance(cuda, cuda, cpu, 0, instance).isSuccess());
+    ASSERT_EQ(m_requests->size(), 2u);
+    EXPECT_EQ((*m_requests)[0].platformId, cuda);
+    EXPECT_EQ((*m_requests)[0].streamLength, 250u);
+    EXPECT_EQ((*m_requests)[1].platformId, cpu);
+    EXPECT_EQ((*m_requests)[1].streamLength, 100u);
+    for (const BuilderRequest& request : *m_requests) {
+        EXPECT_EQ(request.transformId, kTransformId);
+        ASSERT_TRUE(request.descriptor);
+        EXPECT_EQ(QuorImageSdk::Metadata::computeMetaElementHash(*request.descriptor),
+                  QuorImageSdk::Metadata::computeMetaElementHash(*uncompressedDescriptor(16, 2)));
+        ASSERT_TRUE(request.parameters);
+        EXPECT_EQ(QuorImageSdk::Metadata::computeMetaElementHash(*request.parameters),
+                  QuorImageSdk::Metadata::computeMetaElementHash(*parameters(3)));
+        EXPECT_TRUE(request.streaming);
+        EXPECT_EQ(request.hash, abstraction->getHash());
+    }
+}
+
+TEST_F(TransformAbstractionTest, InstancesGetTheirOwnRendererAndShareTheBuildersTools)
+{
+    std::shared_ptr<TransformPlatformTools> tools =
+        std::make_shared<QuorImageSdkTransforms::Cuda::TransformPlatformToolsCuda>();
+    int made = 0;
+    SharedPtr<SingleInstanceBuilder> builder(
+        new SingleInstanceBuilder(std::shared_ptr<TransformPlatformTools>(tools), [this, &made] {
+            ++made;
+            return std::make_unique<TestRenderer>(m_probe);
+        }));
+    EXPECT_EQ(builder->getTools(), tools);
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "stream instances" : "intra instances");
+        made = 0;
+        m_probe->destroyed = 0;
+        const long held = tools.use_count();
+        auto first = builder->createInstance(kTransformId, cudaPlatformId(), uncompressedDescriptor(), {}, 100,
+                                             streaming, 41);
+        auto second = builder->createInstance(kTransformId, cudaPlatformId(), uncompressedDescriptor(), {}, 100,
+                                              streaming, 42);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(first->getHash(), 41u);
+        EXPECT_EQ(second->getHash(), 42u);
+        EXPECT_GT(tools.use_count(), held);
+        first.reset();
+        EXPECT_EQ(m_probe->destroyed, 1);
+        second.reset();
+        EXPECT_EQ(m_probe->destroyed, 2);
+        EXPECT_EQ(tools.use_count(), held);
+    }
 }
 
 TEST_F(TransformAbstractionTest, ConfigurationAndConstructionFailuresAreReturnedWithoutAnInstance)
@@ -154,13 +290,17 @@
         SharedPtr<ITransformInstance> instance = filled();
         m_probe->configureResult = row.configured;
         m_probe->configureThrows = row.configureThrows;
+        m_probe->destroyed = 0;
         EXPECT_EQ(abstraction->createInstance(cuda, cuda, cuda, 0, instance), row.expected);
+        EXPECT_EQ(m_probe->destroyed, 2) << "the emptied instance's renderer and the refused one";
         EXPECT_FALSE(instance);
         instance = filled();
         m_probe->configureResult = row.configured;
         m_probe->configureThrows = row.configureThrows;
+        m_probe->destroyed = 0;
         // The single-platform path must fail the same way and with the same Result.
         EXPECT_EQ(abstraction->createSinglePlatformInstance(cuda, cuda, cuda, 4, instance), row.expected);
+        EXPECT_EQ(m_probe->destroyed, 2) << "the emptied instance's renderer and the refused one";
         EXPECT_FALSE(instance);
     }
     m_probe->destroyed = 0;
@@ -170,14 +310,23 @@
     EXPECT_FALSE(makeAbstraction({})->createInstance(cuda, cuda, cuda, 0, instance).isSuccess());
     // The renderer whose configure threw is destroyed exactly once and not kept.
     EXPECT_EQ(m_probe->destroyed, 1) << "a refused renderer is destroyed";
-
+}
+
+TEST_F(TransformAbstractionTest, ABuilderWithoutAMakerThrowsAndItsAbstractionReturnsAFailure)
+{
+    const UUID& cuda = cudaPlatformId();
     // An empty RendererMaker cannot make a renderer.
     SharedPtr<ITransformInstanceBuilder> withoutMaker(new SingleInstanceBuilder(
         std::make_shared<QuorImageSdkTransforms::Cuda::TransformPlatformToolsCuda>(), RendererMaker()));
-    // The bad_function_call escapes as an exception instead of being turned into a Result, unlike
-    // a configure that throws.
+    // The builder lets the bad_function_call escape; turning it into a Result is the abstraction's
+    // part.
     EXPECT_THROW(withoutMaker->createInstance(kTransformId, cuda, uncompressedDescriptor(), {}, 0, false, 0),
                  std::bad_function_call);
+    SharedPtr<ITransformInstance> instance;
+    ASSERT_TRUE(makeAbstraction({})->createInstance(cuda, cuda, cuda, 0, instance).isSuccess());
+    auto abstraction = makeAbstraction({}, false, uncompressedDescriptor(), withoutMaker);
+    EXPECT_FALSE(abstraction->createInstance(cuda, cuda, cuda, 0, instance).isSuccess());
+    EXPECT_FALSE(instance);
 }
 
 } // namespace
